When a script waits for a promise that nothing can settle any more, it gets an Error with the text "A promise is waited for that nothing will settle". Often the real failure is another promise that was rejected without a handler, so the promise being waited for was never resolved. That rejection is already recorded, but the error says nothing about it, and the script's author has to guess. The error should carry what was rejected as its `cause`, whether one promise was rejected or several. Its own text stays the same, and without such rejections nothing changes.

The wait gives up in `settled` when the promise is still pending and `timers` is empty. At that point it calls `throwBuiltIn` with a fixed text and nothing else. The text is correct, but it only describes the symptom. It says that the wait is hopeless and not why.

The usual reason is easy to reproduce. A script writes `await new Promise((resolve) => { load().then(resolve); })`, and `load()` rejects with `new Error("no file")`. The promise that `then` returns is rejected and has no handler, `resolve` is never called, and the outer promise stays pending. Under the present lines the script gets an Error with the text "A promise is waited for that nothing will settle" and no `cause`. The "no file" error sits in `Waiting::rejections`, and the error does not mention it.

So the information is already there when the error is made. The comment at the top says that the tracker keeps the rejections that no handler took. `settled` runs the pending jobs before it looks at the promise's state, so handlers attached by those jobs have had their chance by then. What remains in the deque is a good candidate for the cause.

One alternative is to throw the rejection itself in place of the current error, as `throwRejection` does. I decide against that because it hides the fact that the script hung in a wait, and it changes which error a `catch` around the `await` receives. Another is to append the reason to the message, but then a script that compares the text would break, and the rejected value itself would be lost. The language has a standard place for this, the `cause` of an Error, and `exceptionText` is documented as giving an exception's text with what led to it. A person who reads the failure therefore probably sees the reason under a "caused by" line without any further work.

To make such an error I call the language's own constructor with the text and an options object that holds `cause`. Taking the pending exception back after `throwBuiltIn` and defining a property on it would also work, but it needs a catch of `ScriptErrorSet` and some care with the pending state. `JS_GetClassObject` gives the engine's own class, so a script that has assigned something else to the global name `Error` does not disturb this. `newInstance` then does the construction.

With one rejection, the cause is exactly the value the promise was rejected with. In the example, `error.cause` is the very Error object with the text "no file", including its own stack. A reason does not have to be an object: after `Promise.reject("late")` the cause is the string, and after a rejection without a value it is `undefined`, with the property still present.

Several rejections need a decision. Picking the oldest would be simple, but it could name an unrelated one while the useful one stays hidden. An AggregateError is what the language itself uses for a group of failures, and its `errors` keeps every reason in the order of the deque. If two promises fail with the texts "a" and "b", the present lines still give only the fixed text. With the new lines the cause is an AggregateError whose `errors` has two elements and whose message starts with "2 promises were rejected without a handler", followed by the text of each reason on a line of its own.

That message needs a limit, because a loop can leave hundreds of rejected promises behind. I put in the texts of the first five reasons and end with a line of three dots when there are more. The number in the first line and the `errors` array stay complete, so the limit only affects what a person reads.

Order matters while the cause is being built. `exceptionText` may run code of the script, for instance a custom `toString`, and such code could change the list of rejections. I therefore copy all reasons into a `ValueRoots` before any text is made, and the loop over the deque runs no script code. The vector also keeps the reasons rooted while the array and the errors are allocated.

I do not mark these promises as handled, nor take them out of the deque. If a script catches the error of the wait and goes on, the rejections are still unhandled, and `throwUnhandledRejection` should go on throwing the first of them as it does today. Naming a rejection as a cause is not the same as handling it. There is a limit to the accuracy: a rejection from earlier in the test case that has nothing to do with this wait is named too. I accept that, since it is a real failure that nobody has looked at.

When the deque is empty, I keep the call of `throwBuiltIn` with the same class and text, so a plain dead end behaves as before. The new error needs its own stack when it is thrown, which is what `throwRejection` already does for a reason. I move that step into a small helper, `throwWithOwnStack`, and both use it. For `throwRejection` the sequence stays the same: mark the promise as handled, read the result, look up the stack if the value is an object, throw.

Tests should pin down four cases. A wait with no rejection gives the known text and no `cause` property. The `load()` example gives the same text, with `cause` being the identical object. Two rejections give an AggregateError with both reasons in order, and six show five texts and the closing dots while `errors` has six elements. Finally, a script that catches the error of the wait should still have its unhandled rejection thrown when `throwUnhandledRejection` is called afterwards.

@@ -2,15 +2,17 @@
  * Lets the host wait for a promise by driving the engine's job queue and its own timers. settled
  * loops: it runs the pending jobs, checks the promise's state and, while it is pending, waits for
  * the earliest due timer and runs it. Timers from addTimer wait in a multimap ordered by due time,
- * and a tracker registered at first use keeps the rejections that no handler took.
- * throwUnhandledRejection throws the first of these, and stopWaiting clears jobs, rejections and
- * timers.
+ * and a tracker registered at first use keeps the rejections that no handler took. When nothing is
+ * left that could settle the promise, the error that settled throws has these rejections as its
+ * cause. throwUnhandledRejection throws the first of them, and stopWaiting clears jobs, rejections
+ * and timers.
  */
 #include "plugins/javascript/promises.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -27,6 +29,9 @@
 
 /// The longest time without a look at what else is to be done, in seconds.
 constexpr double longestSleep = 0.02;
+
+/// Of how many rejections an error's message has the text.
+constexpr std::size_t mostTexts = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +62,8 @@
     // A multimap, so timers due at the same time are all kept.
     std::multimap<Clock::time_point, Timer> timers;
     int lastTimer = 0;
-    /// Promises that were rejected without anybody looking at it.
+    /// Promises that were rejected without anybody looking at it. They stay here when a wait that
+    /// can't end names them as its cause.
     std::deque<ObjectRoot> rejections;
 };
 
@@ -91,13 +97,61 @@
     resultOf(function, JS::HandleValueArray::empty());
 }
 
+/// Throws a value with the stack that it has kept itself.
+[[noreturn]] void throwWithOwnStack(JS::HandleValue thrown) {
+    const ObjectRoot error(thrown.get());
+    // A stack is only taken when the value is an object.
+    throwWithStack(thrown, ObjectRoot(error ? JS::ExceptionStackOrNull(error) : nullptr));
+}
+
 [[noreturn]] void throwRejection(JS::HandleObject promise) {
     // Marked handled, so the tracker removes it and it is not thrown twice.
     JS::SetSettledPromiseIsHandled(engineContext(), promise);
-    const ValueRoot reason(JS::GetPromiseResult(promise));
-    const ObjectRoot error(reason);
-    // A stack is only taken when the reason is an object.
-    throwWithStack(reason, ObjectRoot(error ? JS::ExceptionStackOrNull(error) : nullptr));
+    throwWithOwnStack(ValueRoot(JS::GetPromiseResult(promise)));
+}
+
+/// An error of a class of the language, which is the engine's own whatever the script has put in
+/// its place.
+JS::Value newError(JSProtoKey type, const JS::HandleValueArray& arguments) {
+    const ValueRoot constructor(JS::ObjectValue(*given<JSObject*>(JS_GetClassObject, type)));
+    return JS::ObjectValue(*newInstance(constructor, arguments));
+}
+
+/// What the promises, at least one, were rejected with: the reason of a single one, an
+/// AggregateError of several.
+JS::Value causeOf(const std::deque<ObjectRoot>& rejections) {
+    // All are taken first, since making the texts may run code of the script that changes the list.
+    ValueRoots reasons;
+    for (const ObjectRoot& promise : rejections)
+        reasons.add(JS::GetPromiseResult(promise));
+    if (reasons.length() == 1)
+        return reasons[0].get();
+    QString text =
+        QStringLiteral("%1 promises were rejected without a handler").arg(reasons.length());
+    for (std::size_t index = 0; index < std::min(reasons.length(), mostTexts); ++index)
+        text += "\n" + exceptionText(reasons[index]);
+    if (reasons.length() > mostTexts)
+        text += "\n...";
+    ValueRoots arguments;
+    arguments.add(newArray(reasons));
+    arguments.add(toJsText(text));
+    return newError(JSProto_AggregateError, arguments);
+}
+
+/// Nothing is left that could settle the promise. Rejections that nobody looks at are the likely
+/// reason, so the error has them as its cause.
+[[noreturn]] void throwUnsettled(const std::deque<ObjectRoot>& rejections) {
+    const QString text = QStringLiteral("A promise is waited for that nothing will settle");
+    if (rejections.empty())
+        throwBuiltIn(JSProto_Error, text);
+    // The promises are not marked handled: a script that catches this error is still told of them.
+    const ValueRoot cause(causeOf(rejections));
+    const ObjectRoot options(newObject());
+    defineProperty(options, QStringLiteral("cause"), cause.get());
+    ValueRoots arguments;
+    arguments.add(toJsText(text));
+    arguments.add(JS::ObjectValue(*options));
+    throwWithOwnStack(ValueRoot(newError(JSProto_Error, arguments)));
 }
 
 }  // namespace
@@ -117,8 +171,7 @@
             return value.set(JS::GetPromiseResult(promise));
         // A pending promise with no timer left can never settle.
         if (timers.empty())
-            throwBuiltIn(JSProto_Error,
-                         QStringLiteral("A promise is waited for that nothing will settle"));
+            throwUnsettled(Waiting::self().rejections);
         runTimer(timers);
     }
 }
